A booking whose project or file name is too long for its field in the booking file can be made but never found again. Only the start of the name is stored, while `BookedOut` and `RemoveRecord` compare that start with the full name. The file therefore appears free, and its booking stays behind after it is returned. Such names should match by the part the field holds, in UTF-8 and in Windows-1252 records. Long names that agree in that part then count as the same booking. Names that fit must match as they do now, and the record format must not change.

A record gives the project name 51 bytes of text and the file name 255, each behind one length byte. When a booking is written, `putField` passes the text through `clampUtf8`, which cuts it at a character boundary to at most the field's maximum. The cut is silent, and nothing in the record says that it happened.

The lookup side knows nothing about that cut. `sameBooking` compares `b.ProjectName` and `b.FileName`, as read back from the record, with the names exactly as the caller passes them. `asciiEqualsIgnoreCase` returns false as soon as the two lengths differ, so a shortened name can never equal the full name it came from.

Take a project name of 60 ASCII letters. `putField` stores 51 of them with a length byte of 51, and `getField` returns those 51 letters. `BookedOut` with the same 60-letter name then compares 51 characters with 60 and returns false. `RemoveRecord` with that name treats the record as somebody else's and appends it to `kept`.

The effect lasts. The adapter that returns a file ignores the result of `RemoveRecord`, so the failure is not noticed there, and reminders are made from the bookings that remain, so the user keeps being reminded of a file that is already back. File names are more likely to reach 255 bytes if they are full paths, which `reminderText` suggests by taking only the last part of the name.

The cause is that matching ignores what a field does to a name, so matching is where I want to solve it. Refusing long names in `AddInfo` would break bookings that succeed today and would do nothing for records already on disk. Widening the fields would change the 360-byte format. Comparing by the stored part works for existing files as well as new ones.

The simplest rule would be to cut the caller's name with `clampUtf8` and compare only the result. That breaks a case that works now. `getField` decodes bytes that are not valid UTF-8 as Windows-1252, where a character takes one byte. A file name of 200 "é" fits such a record whole, but takes 400 bytes in UTF-8. If I compared only the cut form, this record would stop matching its own name, so the full name must always remain one of the compared forms.

Windows-1252 records, which probably come from an older program, also need a cut form of their own. Take a project name of 60 "é". In UTF-8 it is 120 bytes, and `clampUtf8` keeps 50 of them, which is 25 characters, because the 51st byte would split a character. In Windows-1252 the same name is 60 bytes, and a full field holds 51 of them, which is 51 characters. Neither cut equals the other, so I need to try both.

I therefore build a small matcher for each field from the caller's name and the field's maximum. It starts with the name itself. If the UTF-8 form of the name fits, it stops there, and the comparison is exactly the one made today. Otherwise it adds the UTF-8 cut, and when `encodeWindows1252` can express the name in more bytes than the field holds, it adds the first bytes of that encoding as well. Any form that matches is enough.

Stopping early for names that fit is deliberate. If I tried the Windows-1252 form of every name, the two characters "Ã©" would encode to the bytes C3 A9, which are valid UTF-8 for "é". A query for the first name would then find a booking of the second. Short names have no stored cut to account for, so they should gain no extra forms.

The cut bytes have to go through the same decoding as a real record, because otherwise the matcher could expect text that `getField` never returns. I move the choice between UTF-8 and Windows-1252 out of `getField` into a helper that both use. For the 60 "é" name, the 51 bytes of value E9 are not valid UTF-8, so the helper decodes them as 51 "é", just as it does for the record. For an ASCII name both cuts give the same text, so a form that is already present is not added again.

The matcher needs the field's maximum as well as its name, while today offsets and maxima travel as separate arguments through `putField`, `getField`, `toRecord` and `fromRecord`. I pair them in one small struct per field, so writing, reading and matching cannot use different limits. The offsets stay 0, 52 and 308, and compile-time assertions check that each field begins where the previous one ends and that the last ends at `RecordSize`. The bytes written do not change.

There is one cost I accept. Two file names that share their first 255 bytes are stored identically, so the record cannot tell which of them was booked. `BookedOut` will say true for both, and `RemoveRecord` for one will remove the records of both. Keeping the records on a doubtful match would bring back bookings that can never be cleared, and `RemoveRecord` already removes every record for a pair, whoever booked it. The comment above it should state this consequence.

The rest of both functions can stay as it is. `BookedOut` still answers false for an empty project or file name before it reads anything. Asking for the names exactly as `records()` returns them must also keep succeeding, which the fuzz check on `BookedOut` relies on. It does, because the name itself is always the first form. ASCII case does not affect where a name is cut, since changing the case of an ASCII letter leaves its byte length alone, so "SITE" and "site" at the start of a long name still meet.

Tests should pin the boundary as well as the long case. A 51-byte project name should match itself but not a different 51-byte name, and a 60-letter one should be found after `AddInfo` and gone after `RemoveRecord`, also when it is asked for in other ASCII case. A handwritten record with 51 bytes of value E9 should match the 60 "é" name, and one with 200 such bytes in the file field should still match its full name. Finally, a booking of "é" must not answer for "Ã©".

@@ -3,7 +3,8 @@
  * fields. Reading, adding and removing each take a StoreLock on the file first and give up when it
  * cannot be had. AddInfo appends after trimming any partial tail. RemoveRecord rewrites the file
  * without matching records, or deletes it once none remain. Project and file names match ignoring
- * ASCII case, and the user name is never compared.
+ * ASCII case, and a name too long for its field matches by the part that the field holds. The user
+ * name is never compared.
  */
 #include "tbookingsystem.h"
 
@@ -23,11 +24,23 @@
 
 namespace {
 
+// One text field of a record: a length byte at offset, then up to max bytes of text.
+struct RecordField
+{
+    int offset;
+    int max;
+};
+
 // Each width is its maximum plus a length byte: 1+51 = 52 for the project and 1+255 = 256 for the
 // file, so the user field starts at 308 and ends at 308 + 52 = 360.
-constexpr int ProjectOffset = 0;
-constexpr int FileOffset = 52;
-constexpr int UserOffset = 308;
+constexpr RecordField ProjectField{0, TBookings::ProjectNameMax};
+constexpr RecordField FileField{52, TBookings::FileNameMax};
+constexpr RecordField UserField{308, TBookings::UserNameMax};
+
+// The fields follow each other without gaps and fill the record.
+static_assert(FileField.offset == ProjectField.offset + 1 + ProjectField.max);
+static_assert(UserField.offset == FileField.offset + 1 + FileField.max);
+static_assert(TBookings::RecordSize == UserField.offset + 1 + UserField.max);
 
 // The UTF-8 bytes of text, cut at a character boundary to at most max bytes.
 QByteArray clampUtf8(const QString &text, int max)
@@ -43,43 +56,103 @@
     return bytes.left(cut);
 }
 
-void putField(char *record, int offset, const QString &text, int max)
-{
-    const QByteArray bytes = clampUtf8(text, max);
+void putField(char *record, const RecordField &field, const QString &text)
+{
+    const QByteArray bytes = clampUtf8(text, field.max);
     // The maximums are at most 255, so the length fits one byte. The bytes after the text keep the
     // record's zero fill.
-    record[offset] = char(bytes.size());
-    std::memcpy(record + offset + 1, bytes.constData(), size_t(bytes.size()));
-}
-
-QString getField(const char *record, int offset, int max)
-{
-    const int length = std::min(int(uchar(record[offset])), max);
-    const QByteArray bytes(record + offset + 1, length);
+    record[field.offset] = char(bytes.size());
+    std::memcpy(record + field.offset + 1, bytes.constData(), size_t(bytes.size()));
+}
+
+// The text that the bytes of a field are read as.
+QString decodeField(const QByteArray &bytes)
+{
     // Bytes that are not valid UTF-8 are decoded as Windows-1252 instead.
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
 }
 
-bool sameBooking(const TBookings &b, const QString &project, const QString &file)
-{
-    return asciiEqualsIgnoreCase(b.ProjectName, project) && asciiEqualsIgnoreCase(b.FileName, file);
-}
+QString getField(const char *record, const RecordField &field)
+{
+    const int length = std::min(int(uchar(record[field.offset])), field.max);
+    return decodeField(QByteArray(record + field.offset + 1, length));
+}
+
+// Tells whether the text read from a field stands for a given name. A field holds only the start
+// of a name that is too long for it, so such a name is also compared as the field would give it
+// back.
+class NameMatcher
+{
+public:
+    NameMatcher(const QString &name, const RecordField &field)
+        : m_forms{name}
+    {
+        // A name that fits is stored whole and has no other form.
+        if (name.toUtf8().size() <= field.max)
+            return;
+        addForm(clampUtf8(name, field.max));
+        // A Windows-1252 record has one byte per character, so it can hold more of the name.
+        // Example: of 60 times U+00E9, a 51-byte field holds 25 in UTF-8 and 51 in Windows-1252.
+        // When all of the name fits that way, the name itself is already the right form.
+        QByteArray windowsBytes;
+        if (encodeWindows1252(name, &windowsBytes) && windowsBytes.size() > field.max)
+            addForm(windowsBytes.left(field.max));
+    }
+
+    bool matches(const QString &stored) const
+    {
+        return std::any_of(m_forms.begin(), m_forms.end(),
+                           [&](const QString &form) { return asciiEqualsIgnoreCase(stored, form); });
+    }
+
+private:
+    // Decodes the bytes as a record's are, so the form equals what getField returns for them.
+    void addForm(const QByteArray &bytes)
+    {
+        const QString form = decodeField(bytes);
+        // Both cuts of an ASCII name are the same.
+        if (!m_forms.contains(form))
+            m_forms.append(form);
+    }
+
+    QList<QString> m_forms;
+};
+
+// Finds the records of one project and file. Built once per search, as the forms of the names do
+// not depend on the record.
+class BookingMatcher
+{
+public:
+    BookingMatcher(const QString &project, const QString &file)
+        : m_project(project, ProjectField)
+        , m_file(file, FileField)
+    {
+    }
+
+    bool matches(const TBookings &b) const
+    {
+        return m_project.matches(b.ProjectName) && m_file.matches(b.FileName);
+    }
+
+private:
+    NameMatcher m_project;
+    NameMatcher m_file;
+};
 
 } // namespace
 
 QByteArray TBookings::toRecord() const
 {
     QByteArray record(RecordSize, '\0');
-    putField(record.data(), ProjectOffset, ProjectName, ProjectNameMax);
-    putField(record.data(), FileOffset, FileName, FileNameMax);
-    putField(record.data(), UserOffset, UserName, UserNameMax);
+    putField(record.data(), ProjectField, ProjectName);
+    putField(record.data(), FileField, FileName);
+    putField(record.data(), UserField, UserName);
     return record;
 }
 
 TBookings TBookings::fromRecord(const char *record)
 {
-    return {getField(record, ProjectOffset, ProjectNameMax), getField(record, FileOffset, FileNameMax),
-            getField(record, UserOffset, UserNameMax)};
+    return {getField(record, ProjectField), getField(record, FileField), getField(record, UserField)};
 }
 
 TBookingSystem::TBookingSystem(const QString &dataFolder, DebugOut debugger)
@@ -135,7 +208,8 @@
 }
 
 // The user argument is unused: every record for this project and file is removed, whoever booked
-// it.
+// it. Long names that agree in the part their field holds are stored alike, so removing one of them
+// removes the records of the others too.
 bool TBookingSystem::RemoveRecord(const QString &ProjectName, const QString &FileName, const QString &)
 {
     StoreLock lock(m_configFile);
@@ -148,13 +222,14 @@
     // A missing or unreadable file returns false without a debug message.
     if (!QFileInfo::exists(m_configFile) || !readWholeFile(m_configFile, &bytes, &error))
         return false;
+    const BookingMatcher wanted(ProjectName, FileName);
     QByteArray kept;
     bool removed = false;
     // A partial tail never reaches kept. The file is then rewritten without it even when nothing
     // matched.
     for (qsizetype at = 0; at + TBookings::RecordSize <= bytes.size(); at += TBookings::RecordSize) {
         const char *record = bytes.constData() + at;
-        if (sameBooking(TBookings::fromRecord(record), ProjectName, FileName))
+        if (wanted.matches(TBookings::fromRecord(record)))
             removed = true;
         else
             kept.append(record, TBookings::RecordSize);
@@ -179,8 +254,9 @@
     // An empty project or file name is never booked out, and the file is not read.
     if (ProjectName.isEmpty() || FileName.isEmpty())
         return false;
+    const BookingMatcher wanted(ProjectName, FileName);
     const QList<TBookings> all = records();
-    return std::any_of(all.begin(), all.end(), [&](const TBookings &b) { return sameBooking(b, ProjectName, FileName); });
+    return std::any_of(all.begin(), all.end(), [&](const TBookings &b) { return wanted.matches(b); });
 }
 
 QString TBookingSystem::reminderText(const TBookings &booking)
